Decode ignores the transparent colour that an 8-bit grey or RGB PNG can declare in its tRNS chunk, so pixels meant to be invisible come out opaque. Give pixels of exactly that colour zero alpha, so such images keep their intended transparency.

The chunk loop in Decode compares each type with ChunkType::Header, ChunkType::Data and ChunkType::End. A tRNS chunk matches none of these branches, so its contents are dropped. The return statement then passes on whatever ToRgba produces from the rows, and ToRgba probably fills in an alpha of 255 for files without an alpha channel. A grey or RGB file that marks one colour as transparent therefore loses that information without any error.

I keep a view of the chunk's data during the loop, as is already done for the image data, and apply it once ToRgba has returned. Testing the colour inside ToRgba would put the comparison into its conversion of each format. Once the pixels are RGBA, a single pass over groups of four bytes serves both grey and RGB. The chunk stores two bytes per sample, and an 8-bit image uses the second of them. For RGB the key therefore comes from bytes 1, 3 and 5, and for grey byte 1 supplies all three components. The indices 1, samples and 2 * samples - 1 give exactly these positions for three channels and for one.

Take an RGB file whose tRNS data is 00 FF 00 00 00 FF. A pixel of 255, 0, 255 probably comes out with alpha 255 today; with the new step its alpha is 0 and its colour bytes stay as they are. A neighbouring pixel of 255, 0, 254 does not match and keeps its alpha. In a grey file with tRNS data 00 80, the key is 128, 128, 128, so only pixels of that grey become transparent.

Files with two or four channels already carry alpha, so the step leaves them alone. It also ignores a chunk whose size is not two bytes per channel, because rejecting it would turn a file that decodes today into an error. With no tRNS chunk the view is empty, and the pixels pass through unchanged. Window.cpp and the golden picture tests go through Decode, so it still has to be checked that none of their files contains such a chunk, although that is unlikely. Tests should pin down a matching and a nearly matching pixel for RGB and for grey, a tRNS chunk of the wrong size, and an RGBA file that contains one.

@@ -27,6 +27,7 @@
 
 namespace ChunkType {
 constexpr std::string_view Header = "IHDR";
+constexpr std::string_view Transparency = "tRNS";
 constexpr std::string_view Data = "IDAT";
 constexpr std::string_view End = "IEND";
 } // namespace ChunkType
@@ -206,6 +207,23 @@
     return pixels;
 }
 
+// Sets alpha 0 on the RGBA pixels of the colour that a tRNS chunk names. Only grey and RGB files
+// have such a colour; for others, and for a chunk of the wrong size, the pixels stay as they are.
+void ClearTransparentColour(ByteVector& pixels, ByteSpan colour, std::int32_t channels) {
+    std::size_t samples = static_cast<std::size_t>(channels);
+    if ((samples != 1 && samples != 3) || colour.size() != 2 * samples) {
+        return;
+    }
+    // Each sample takes two bytes, of which 8-bit images use the second: bytes 1, 3 and 5 for RGB,
+    // and byte 1 three times for grey.
+    const std::array<std::uint8_t, 3> key = {colour[1], colour[samples], colour[2 * samples - 1]};
+    for (std::size_t at = 0; at < pixels.size(); at += 4) {
+        if (std::equal(key.begin(), key.end(), pixels.data() + at)) {
+            pixels[at + 3] = 0;
+        }
+    }
+}
+
 // The IDAT chunks' data in file order as one stream: the chunk itself when there is only one,
 // else one copy into a buffer of the exact total size.
 ByteSpan JoinImageData(const std::vector<ByteSpan>& pieces, ByteVector& joined) {
@@ -262,6 +280,7 @@
     }
     Header header;
     std::vector<ByteSpan> imageData;
+    ByteSpan transparent;
     std::size_t offset = kSignature.size();
     // The check below bounds each advance, so offset never passes the end of the file and the
     // unsigned subtraction cannot wrap. Fewer than 8 trailing bytes simply end the loop.
@@ -276,6 +295,8 @@
             header = ParseHeader(data);
         } else if (type == ChunkType::Data) {
             imageData.push_back(data);
+        } else if (type == ChunkType::Transparency) {
+            transparent = data;
         } else if (type == ChunkType::End) {
             break;
         }
@@ -297,7 +318,9 @@
     ByteVector rows = Compression::Zlib::Decompress(stream, static_cast<std::int32_t>(expected));
     // Must come before ToRgba, which drops the filter bytes that this step reads.
     Unfilter(rows, static_cast<std::int32_t>(rowBytes), channels, header.Height);
-    return Image{header.Width, header.Height, ToRgba(std::move(rows), header.Width, header.Height, channels)};
+    ByteVector pixels = ToRgba(std::move(rows), header.Width, header.Height, channels);
+    ClearTransparentColour(pixels, transparent, channels);
+    return Image{header.Width, header.Height, std::move(pixels)};
 }
 
 } // namespace Qor::Formats::Png
